When we look for the filters around the curve, the result depends too much on where the coarse search lands. Only its single lowest point is refined, so a filtering that would explain the phases better can be missed. With larger corner sums, many of the combinations tried leave the fundamental out of phase and are wasted. When having no filter after the curve already explains the phases to within rounding, a sizeable high-pass can still be reported. The search should find the best-explaining filtering more dependably and report none where none is needed. Corners, phases and misfits may change accordingly.

The search in `separateFilters` has two stages. It first walks a grid over `b` and `c`, the parameters of the high-pass after the curve, and for each pair picks the phase of the filter before so that the fundamental stays in phase. It then hands the single lowest grid point to `refine` and reports what comes back. Everything downstream rests on those three numbers: `result.beforePhase`, `result.after` and `result.phaseMisfit` all come from `best`.

The first weakness is in how the grid treats `c`. It computes `c` as `0.05 * j * b * b`, which runs up to `b * b`, and passes that value to `withFundamentalInPhase`. Only afterwards does `bounded` clamp `c` to the smaller of `largestCornerProduct` and `p.b * p.b`. The phase was chosen for one section, and the candidate then holds another, so the fundamental is no longer in phase.

Take `b = 1.0`. The products tried are 0.05 times `j`, and the limit of 0.25 is reached at `j = 5`. For `j` from 6 to 20 the candidate has `c = 0.25` but a phase meant for a larger product, so 15 of the 21 candidates in that row are spoiled. At `j = 20` the phase is computed for `c = 1.0`, where the section leads the tone by pi/2, while the clamped section leads by about 0.927 radians. The fundamental is left about 0.644 radians off, and the squared sine of that is 0.36, which is a hopeless misfit for a point that should be a fair trial.

At `b = 1.5` the step in `c` is 0.1125, so only 0, 0.1125 and 0.225 lie inside the limit and the remaining 18 candidates are spoiled. The grid is therefore thinnest exactly where the corner sums are largest. Up to `b = 0.5` the square of `b` is the tighter limit, and the present grid is fine there.

The remedy is to scale the product steps to the range that is allowed for each sum. I want `bounded` and the grid to take that range from one place, so a small helper, `largestProductFor`, returns the limit and both use it. For `b = 1.0` the steps become 0.0125 each, from 0 to 0.25, and every candidate's phase belongs to its own section. For `b` up to 0.5 the products are the same as today, apart from rounding.

The second weakness is that only one start is refined. `fitLeastSquares` is a local method, so it settles in the basin it starts in. The lowest point of a coarse grid need not lie in the basin that is deepest after refinement, above all when the valley is narrow and falls between grid points. Nothing in the present lines notices if that happens.

Refining the few lowest grid points would not help much, because they are usually neighbours in the same basin. I prefer to collect the grid's local minima, meaning points that none of their up to eight neighbours undercuts, sort them by misfit and refine up to four of them. The result is whichever leaves the least. A much finer grid would be the other option, but it spends its effort everywhere and still trusts a single start.

The third weakness concerns ties. The present comparison is a plain `m < bestMisfit`, so a difference of pure rounding decides. Suppose the return holds only a fundamental, turned by 2.0 radians, and the phase is not held by the marker bound. Without a filter after the curve, the phase before is probably brought to 2.0 - pi by the modulo-pi rule, and the sine of the remaining pi is about 1.2e-16 in double precision. The misfit is then about 1.5e-32 instead of zero.

Now take `b = 0.5` with `c = 0` in the same case. That section leads by about 0.464 radians, which leaves 1.536 radians, just under pi/2, so no pi is taken off. The residual can come out as exactly 0, which beats 1.5e-32, and the grid settles on a high-pass with a corner of roughly half the tone's frequency. No phase in the return calls for it. It is far above `negligibleCorner`, which is 0.004, so it would probably be divided out of Y as well.

I therefore treat misfits under 1e-20, that is phases within 1e-10 radians, as equal. The simplest way is to raise each misfit to that floor when a candidate is judged, so ordinary comparisons do the rest. In the example every grid point sits at the floor. Among equal neighbours only the earlier one counts as a minimum, which leaves the very first point, with no filter after. Its refinement cannot be strictly lower than the floor, so `b` and `c` stay exactly 0.

The list of minima must never be empty, since its front is read. The first grid point that holds the overall lowest value always qualifies: earlier neighbours are strictly higher and later ones are not lower. If the misfits are not numbers, every comparison is false, the first point still passes because it has no earlier neighbours, and it is kept. That agrees with the present code, where the unfiltered start survives the grid under the same conditions. A stable sort keeps grid order among equals, so the unfiltered point stays ahead of any later minimum that only equals it.

The floor must not leak into the reported figure. `result.phaseMisfit` is compared with `explainedPhaseMisfit` and callers may read it, so it is computed anew with `misfit` on the chosen parameters. The limit there is 3e-4 radians, and the floor corresponds to 1e-10 radians, so it cannot affect whether a return counts as explained.

Better minima do carry one risk. A device with memory could come out closer to explained than it does today, because the search now looks in more places. The bounds on the corners are unchanged, so the model gains no freedom, and the header's figures put a compressor at 1.5e-3, five times the limit. I expect that separation to hold, but the existing tests for compressors, echoes and backlash still have to confirm it. The extra cost is at most three more refinements on no more than 40 phases, which should be small beside measuring the harmonics.

Tests should pin down three things. A pure tone returned with a phase of 2.0 radians and the estimated basis should give `after.b` and `after.c` of exactly zero. A static curve followed by a known section with a corner sum above 0.5 of the tone's frequency, such as `b = 1.2` and `c = 0.2` in units of the tone, should give those values back within a tight tolerance. The third is an unfiltered curve with many harmonics, which should still report corners below the negligible limit.

@@ -32,6 +32,13 @@
 // it may only advance the tone, up to what the converters' low-pass moves the marker's delay
 // against the tone's (a fraction of a sample; this allows one).
 constexpr double delayTolerance = 1.0;
+// The coarse search's steps over the sum of corners, and over their product for each sum.
+constexpr int cornerSumSteps = 30;
+constexpr int cornerProductSteps = 20;
+// How many of the coarse search's minima are refined, lowest first.
+constexpr std::size_t refinedMinima = 4;
+// Misfits below this (phases within 1e-10 radians) differ by rounding alone: they count as equal.
+constexpr double equalMisfit = 1e-20;
 
 struct Observation
 {
@@ -50,6 +57,13 @@
     double phi = 0.0; // radians per harmonic number: the filter before (or a delay)
     double b = 0.0;   // in units of the tone's omega
     double c = 0.0;   // in units of omega squared
+};
+
+// A filtering tried, and its misfit (equalMisfit at least).
+struct Candidate
+{
+    Parameters parameters;
+    double misfit = 0.0;
 };
 
 // The section in units of the tone's omega, where harmonic k sits at frequency k: the analog
@@ -81,6 +95,11 @@
         weight += o.weight;
     }
     return weight > 0.0 ? sum / weight : 0.0;
+}
+
+Candidate judged(const std::vector<Observation>& observations, const Parameters& p)
+{
+    return { p, std::max(misfit(observations, p), equalMisfit) };
 }
 
 // The phase of the filter before that leaves the fundamental exactly in phase.
@@ -95,10 +114,16 @@
     return p;
 }
 
+// The largest product of corners allowed with their sum b (c <= b² keeps Q at most 1).
+double largestProductFor(double b)
+{
+    return std::min(largestCornerProduct, b * b);
+}
+
 Parameters bounded(Parameters p, const Bounds& bounds)
 {
     p.b = std::clamp(p.b, 0.0, largestCornerSum);
-    p.c = std::clamp(p.c, 0.0, std::min(largestCornerProduct, p.b * p.b));
+    p.c = std::clamp(p.c, 0.0, largestProductFor(p.b));
     p.phi = std::max(p.phi, bounds.lowestPhi);
     return p;
 }
@@ -130,6 +155,65 @@
     return toParameters(fitLeastSquares(residuals, { p.phi, p.b, p.c }, limits, steps));
 }
 
+std::size_t gridIndex(int i, int j)
+{
+    return static_cast<std::size_t>(i * (cornerProductSteps + 1) + j);
+}
+
+// A coarse search over the high-pass, the filter before always leaving the fundamental in phase
+// (it carries most of the energy). The first candidate has no filter after the curve.
+std::vector<Candidate> searchGrid(const std::vector<Observation>& observations, const Bounds& bounds)
+{
+    std::vector<Candidate> grid;
+    for (int i = 0; i <= cornerSumSteps; ++i)
+        for (int j = 0; j <= cornerProductSteps; ++j)
+        {
+            const double b = largestCornerSum * i / cornerSumSteps;
+            // From real corners (c <= b²/4) to resonant ones, as far as the product may go.
+            const double c = largestProductFor(b) * j / cornerProductSteps;
+            grid.push_back(judged(observations, bounded(withFundamentalInPhase(observations, b, c), bounds)));
+        }
+    return grid;
+}
+
+// Whether no neighbour on the grid is lower; of equal neighbours only the earlier one counts.
+bool isGridMinimum(const std::vector<Candidate>& grid, int i, int j)
+{
+    const double own = grid[gridIndex(i, j)].misfit;
+    for (int row = std::max(0, i - 1); row <= std::min(cornerSumSteps, i + 1); ++row)
+        for (int column = std::max(0, j - 1); column <= std::min(cornerProductSteps, j + 1); ++column)
+        {
+            const double other = grid[gridIndex(row, column)].misfit;
+            const bool earlier = row < i || (row == i && column < j);
+            if (earlier ? !(own < other) : other < own)
+                return false;
+        }
+    return true;
+}
+
+// The filtering that leaves the least of the phases: the grid's lowest minima each refined, since
+// the lowest on the grid need not lead to the lowest of all.
+Parameters bestParameters(const std::vector<Observation>& observations, const Bounds& bounds)
+{
+    const auto grid = searchGrid(observations, bounds);
+    std::vector<Candidate> minima; // never empty: the first of the grid's lowest is always one
+    for (int i = 0; i <= cornerSumSteps; ++i)
+        for (int j = 0; j <= cornerProductSteps; ++j)
+            if (isGridMinimum(grid, i, j))
+                minima.push_back(grid[gridIndex(i, j)]);
+    std::stable_sort(minima.begin(), minima.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.misfit < b.misfit; });
+
+    Candidate best = minima.front();
+    for (std::size_t m = 0; m < std::min(minima.size(), refinedMinima); ++m)
+    {
+        const auto refined = judged(observations, refine(observations, minima[m].parameters, bounds));
+        if (refined.misfit < best.misfit)
+            best = refined;
+    }
+    return best.parameters;
+}
+
 // The harmonics whose correction by the high-pass after the curve reaches 1e-5 of their size:
 // its effect falls with the harmonic number, so the rest are left as they are (and not measured).
 std::size_t harmonicsToCorrect(const FilterSeparation& filters)
@@ -215,34 +299,16 @@
         observations.push_back({ kd, std::arg(h[k]) - kd * result.tone.phase, magnitude * magnitude });
     }
 
-    // A coarse search over the high-pass, the filter before always leaving the fundamental in
-    // phase (it carries most of the energy), then a joint refinement.
     Bounds bounds;
     if (basis == DelayBasis::marker)
         bounds.lowestPhi = -delayTolerance * omega;
-    Parameters best = bounded(withFundamentalInPhase(observations, 0.0, 0.0), bounds);
-    double bestMisfit = misfit(observations, best);
-    for (int i = 0; i <= 30; ++i)
-        for (int j = 0; j <= 20; ++j)
-        {
-            const double b = largestCornerSum * i / 30.0;
-            const double c = 0.05 * j * b * b; // from real corners (c <= b²/4) to resonant ones
-            const auto p = bounded(withFundamentalInPhase(observations, b, c), bounds);
-            const double m = misfit(observations, p);
-            if (m < bestMisfit)
-            {
-                best = p;
-                bestMisfit = m;
-            }
-        }
-    best = refine(observations, best, bounds);
-    bestMisfit = misfit(observations, best);
+    const Parameters best = bestParameters(observations, bounds);
 
     result.estimated = true;
     result.delayBasis = basis;
     result.beforePhase = best.phi;
     result.after = { best.b * omega, best.c * omega * omega };
-    result.phaseMisfit = std::sqrt(bestMisfit);
+    result.phaseMisfit = std::sqrt(misfit(observations, best));
     result.explained = result.phaseMisfit <= explainedPhaseMisfit;
     result.returnHoldsDc = std::abs(h[0]) >= dcPresence * fundamental;
     const double beforeCorner = std::tan(std::abs(best.phi));
